Let native server classes declare only the parameters they use. An adapter always offers a server class's constructor the scene object and the adapter, and offers each method the full argument list of the event. A class whose constructor or method takes fewer parameters is refused with std::invalid_argument, so authors must write parameters they ignore. A server class with a shorter parameter list should be accepted and receive the leading arguments, with the trailing ones silently dropped. Where several constructors fit, the longest should be used. Classes that match today, overloaded method names and classes asking for more than is offered should behave as now.

CreateServerInstance builds args with two values, the scene object and the adapter, and hands them to klass->Construct. NativeClass keeps its constructors by parameter count, and Construct uses the one whose count equals args.size(). A server class therefore has to register a two-parameter constructor, even if it only needs the scene object or needs nothing at all. Any other class ends in std::invalid_argument.

CallServer has the same rigidity. It looks the method up by name, then invokes it with whatever the caller passed, or with the empty kNone when args is null. The registry checks the argument count of each registered method, so a method that has no interest in the event's argument still has to declare it. The adapter decides the argument list and the class author cannot influence it, so the adapter is the natural place to reconcile the two.

The rule I want is positional: a server class may declare a prefix of what it is offered, and it gets exactly that prefix. For constructors I search downwards from the offered count and take the first arity for which HasConstructor is true. Starting at the top matters, because a class that registers both the two-parameter and the parameterless form must keep getting the two-parameter one, as it does today. For methods the lookup already yields a single Method with its arity, so comparing that arity with the number of offered arguments is enough.

I considered matching arguments to parameters by type, so that a one-parameter constructor could take either the scene object or the adapter. NativeClass exposes only the arity, so the only way to learn the types would be to try a constructor and catch std::invalid_argument. That would also swallow an std::invalid_argument thrown by the constructor's own body. A prefix is predictable: a one-parameter constructor gets the scene object, and if it wants some other type, the conversion still fails loudly.

I also leave overloaded methods alone. FindMethod raises AmbiguousMatchError for a name with several overloads, and picking among them by count would be a different feature with its own questions. The client side stays as it is too. Its instance goes through HotFixFunctionHelper, which in interpreted mode matches a method by name and argument count, so changing what the adapter passes there could select a different C# method. Server instances are always native, so the new rule has one meaning for them.

Take a class registered as Server.Spawner with only Constructor<>(). Today Construct receives two arguments, finds no constructor for two and throws std::invalid_argument. With the prefix rule the search tries 2, then 1, then settles on 0, args shrinks to empty, and the instance is made. If the class registers only a constructor taking eng::GameObject*, the search stops at 1 and the constructor receives the scene object. For a method registered with no parameters and called with one argument, the present call throws on the count, while the new one invokes it with an empty list.

The opposite mismatch must remain an error. If a class has only a three-parameter constructor, the search finds nothing at 2, 1 or 0, and I return the offered count so that Construct still sees two arguments and raises its usual failure. A method with two parameters that is called with one argument is not below the offered count, so it goes to Invoke with the list untouched and the registry refuses it. Nothing is ever filled in with nil, because that would hide a real mistake in the class.

In CallServer I keep the local copy of _serverInstance ahead of either invocation, since the method may clear the adapter's reference from inside. The shortened list is a temporary that lives until the Invoke expression has finished, so the reference the method receives stays valid. When the counts agree I pass the caller's list directly, so methods that work today incur no extra copy on each call. The cost of the feature is that a parameter forgotten by accident no longer produces an error, which is why the rule deserves a clear comment beside the code.

Tests should pin down the choice of constructor: none, one and two parameters each on their own, then two forms registered together with the longer one winning. A class with only three parameters should still throw. For methods, a shorter parameter list should receive the leading argument and return its result, an equal list should receive everything, and a longer one should still throw std::invalid_argument. A null args with a parameterless method should continue to work, and an overloaded name should still raise AmbiguousMatchError.

@@ -1,10 +1,33 @@
 #include "adapters/HotFixAdapterBase.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/net/NetworkManager.h"
+
+namespace {
+
+// A server class is offered a fixed list of arguments: (scene object, adapter) for its constructor, the
+// event's own arguments for a method. It may declare fewer parameters and then gets the leading arguments;
+// the trailing ones are dropped. Arguments are matched by position only, never by type. A class that
+// declares more parameters than it is offered is refused by the registry (std::invalid_argument).
+
+// The parameter count of the constructor to use: the longest that takes no more than `offered` arguments.
+// Without one it is `offered` itself, so that NativeClass::Construct reports the missing constructor.
+size_t ServerConstructorArity(const NativeClass& klass, size_t offered) {
+    for (size_t arity = offered; arity > 0; --arity)
+        if (klass.HasConstructor(arity)) return arity;
+    return klass.HasConstructor(0) ? 0 : offered;
+}
+
+// The first `count` arguments; count is at most args.size().
+HotFixArgs LeadingArgs(const HotFixArgs& args, size_t count) {
+    return HotFixArgs(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 std::string HotFixAdapterBase::ServerClassName(std::string_view serverClsName) {
     if (serverClsName.find('.') != std::string_view::npos) return std::string(serverClsName);
@@ -41,7 +64,12 @@
     if (klass == nullptr) throw std::invalid_argument("native server class '" + name + "' is not registered");
     HotFixArgs args{eng::Handle<eng::Object>(Self().gameObject()), eng::Handle<eng::Object>(&Self())};
     _serverType = klass;
-    _serverInstance = klass->Construct(args);
+    // A class with a shorter constructor gets the scene object only, or nothing.
+    const size_t arity = ServerConstructorArity(*klass, args.size());
+    if (arity < args.size())
+        _serverInstance = klass->Construct(LeadingArgs(args, arity));
+    else
+        _serverInstance = klass->Construct(args);
 }
 
 void HotFixAdapterBase::CreateClientInstance() {
@@ -59,9 +87,13 @@
     const NativeClass::Method* m = _serverType->FindMethod(method);
     if (m == nullptr) return std::nullopt;
     static const HotFixArgs kNone;
+    const HotFixArgs& offered = args != nullptr ? *args : kNone;
     // Held here: the method may clear the adapter's reference (destroying the adapter from inside).
     NativeInstance self = _serverInstance;
-    return _serverType->Invoke(*m, self, args != nullptr ? *args : kNone);
+    // A method with fewer parameters gets the leading arguments; an exact match gets the caller's own list.
+    if (m->arity < offered.size())
+        return _serverType->Invoke(*m, self, LeadingArgs(offered, m->arity));
+    return _serverType->Invoke(*m, self, offered);
 }
 
 void HotFixAdapterBase::Fire(const std::function<void()>& action, const char* event) {
